Several decoder tests claim that input is dropped or used up, but they would still pass if the decoder quietly kept holding it. The table-driven tests compare only the events that come out, so leftover bytes go unnoticed. The Reset test says it covers a pending Alt digit, yet the digit is still an unread byte when Reset runs. Make these tests fail when input is left held after it should be gone. Also make them show that Reset forgets both an unfinished sequence and an Alt digit the decoder has already taken in. Decoder behaviour stays as it is.

The weakness starts in DecodeAll. It feeds the bytes at time 0, calls Next at 10000 ms until it returns false, and returns the collected events. False from Next has two meanings, though: either nothing is left, or something is held that cannot yet become an event. DecodeAll treats both as the end of the input, and the table tests compare nothing but the returned list.

That matters most for rows with an empty expected list. The comment above the table says such a list means the bytes are dropped, but an empty list is also what a stuck decoder produces. Take the mouse release report ESC [ < 0 ; 10 ; 5 m. If the decoder recognised it, gave no event and forgot to erase it from its buffer, Next would return false at once and the row would pass. In the real program, those bytes would then sit in front of the next key.

KeyDecoder already has the right question to ask. Waiting() is true while buffer_ or alt_digits_ is non-empty, so it covers both places where input can be held. After the loop in DecodeAll, every delay is long past, and Waiting() has to be false. I put the check there and not in each table, because then every row that goes through DecodeAll gets it without a new field. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, and the event comparison still runs after it.

In the release example, the faulty decoder gives an empty list under the present lines and the test passes. Under the new lines the list is still empty, but Waiting() returns true and the row fails, with a message saying that input is still held. A correct decoder gives the empty list and false, so nothing changes for it. I also reword the table comment, so that an empty list is described as dropped input and the reader knows that this is checked.

The Reset test has a different fault. It feeds an unfinished CSI and then ESC 6, and calls Reset without ever calling Next. Feed only adds bytes, according to the header, and the Alt digit is probably moved into alt_digits_ only when Next parses it. So at the moment of Reset both pieces are most likely raw bytes in buffer_, and the comment's claim about a pending Alt digit does not hold. A Reset that cleared buffer_ and left alt_digits_ alone would pass.

I keep that test, because dropping unread bytes is still worth pinning, but I correct its comment and have it confirm that the decoder is waiting before Reset. Without that precondition, the checks after Reset would mean little. Adding a call to Next in the same test is less attractive: the unfinished CSI comes first in the buffer, so the digit behind it might not be reached, and the outcome would depend on how the decoder treats an ESC inside a sequence. Two separate tests avoid that question.

The first new test lets Next look at ESC [ 1 ; 5 at time 0, checks that it is held, and resets. Then it feeds D. If the unfinished sequence survived, D would complete it as Ctrl+Left; after a proper Reset, it is the plain letter D. Testing with later input is stronger than asking an empty decoder for events, because it shows that the old bytes have no influence on what the user types next.

The second new test feeds ESC 6 at time 0 and calls Next at time 0. To show that the digit really has been collected, it expects Deadline() to equal kAltDigitPauseMs, which is 700. A digit still treated as the start of an escape would be due after kEscapeDelayMs, which is 50. After Reset, Waiting() must be false and Deadline() must be -1. The test then feeds Alt 6 and Alt 5 at 1000 and expects 'A' at 1700.

The choice of digits is deliberate. With the faulty Reset described above, the old 6 would stay in front and the code would become 665 instead of 65, so the character would be wrong as well. Waiting() would already have failed right after Reset. The literals need the same split after \x1b that the existing ones have, since 5 and 6 are hex digits and would otherwise be absorbed into the escape.

The tests for split sequences, split UTF-8 and the Alt-digit pause, as well as the overlong-sequence test, have the same gap on a smaller scale: they check the event and stop. In each of them the checked event uses up the last of the input, so Waiting() should be false afterwards, and I add that. For the overlong sequence I still leave open which events precede the x, because the test only promises that x comes last. Asking that nothing is held after it does not narrow that promise.

@@ -44,6 +44,9 @@
   Events events;
   InputEvent event;
   while (decoder.Next(&event, 10000)) events.push_back(event);
+  // Next also returns false for input it still holds, so the events alone cannot tell dropped bytes
+  // from stuck ones.
+  EXPECT_FALSE(decoder.Waiting()) << "input is still held after every delay";
   return events;
 }
 
@@ -71,7 +74,8 @@
   EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().expected) << GetParam().name;
 }
 
-// Each row says what its bytes alone decode to, in order; an empty list means they are dropped.
+// Each row says what its bytes alone decode to, in order; an empty list means they are dropped, and
+// DecodeAll checks that they are not just held back.
 // One key may come in several spellings: CSI, SS3, VT tilde codes and the Linux console's doubled
 // bracket. The modifier parameter maps 2 to Shift, 3 to Alt, 5 to Ctrl, 6 to Shift plus Ctrl and 9
 // to Alt. F1 to F10 are expected as kF1 plus an offset. SGR mouse reports give column before row,
@@ -312,6 +316,7 @@
   decoder.Feed("5D", 20);
   ASSERT_TRUE(decoder.Next(&event, 20));
   EXPECT_EQ(event, Key(scan::kLeft, kLeftCtrl));
+  EXPECT_FALSE(decoder.Waiting());
 }
 
 // A lone UTF-8 lead byte is held until its continuation byte arrives. The two bytes then give one
@@ -324,6 +329,7 @@
   decoder.Feed("\xa7", 2);
   ASSERT_TRUE(decoder.Next(&event, 2));
   EXPECT_EQ(event, Char(0x87));
+  EXPECT_FALSE(decoder.Waiting());
 }
 
 // The pause counts from the latest digit. The second digit at 300 restarts the wait, so 65 = 'A'
@@ -345,10 +351,11 @@
   EXPECT_FALSE(decoder.Next(&event, 300 + KeyDecoder::kAltDigitPauseMs - 1));
   ASSERT_TRUE(decoder.Next(&event, 300 + KeyDecoder::kAltDigitPauseMs));
   EXPECT_EQ(event, Char('A'));
-}
-
-// Reset drops both an unfinished CSI and a pending Alt digit, so even 100000 ms later nothing
-// comes out.
+  EXPECT_FALSE(decoder.Waiting());
+}
+
+// Next is not called before Reset, so both pieces are dropped as bytes nobody has looked at yet.
+// Even 100000 ms later nothing comes out.
 TEST(KeyDecoderTiming, ResetForgetsPendingInput) {
   KeyDecoder decoder;
   InputEvent event;
@@ -357,9 +364,51 @@
       "\x1b"
       "6",
       0);
+  EXPECT_TRUE(decoder.Waiting());
   decoder.Reset();
   EXPECT_FALSE(decoder.Waiting());
   EXPECT_FALSE(decoder.Next(&event, 100000));
+}
+
+// Next has already looked at the unfinished CSI when Reset drops it. The 'D' that would have
+// completed Ctrl+Left is then a plain letter.
+TEST(KeyDecoderTiming, ResetForgetsUnfinishedSequence) {
+  KeyDecoder decoder;
+  InputEvent event;
+  decoder.Feed("\x1b[1;5", 0);
+  EXPECT_FALSE(decoder.Next(&event, 0));
+  EXPECT_TRUE(decoder.Waiting());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(decoder.Deadline(), -1);
+  decoder.Feed("D", 10);
+  ASSERT_TRUE(decoder.Next(&event, 10));
+  EXPECT_EQ(event, Char('D'));
+  EXPECT_FALSE(decoder.Waiting());
+}
+
+// The Alt-digit deadline shows that Next has taken the digit into a run before Reset. The run
+// typed afterwards starts afresh: 6, 5 gives 65 = 'A', not the code 665.
+TEST(KeyDecoderTiming, ResetForgetsCollectedAltDigit) {
+  KeyDecoder decoder;
+  InputEvent event;
+  decoder.Feed(
+      "\x1b"
+      "6",
+      0);
+  EXPECT_FALSE(decoder.Next(&event, 0));
+  EXPECT_EQ(decoder.Deadline(), KeyDecoder::kAltDigitPauseMs);
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(decoder.Deadline(), -1);
+  decoder.Feed(
+      "\x1b"
+      "6\x1b"
+      "5",
+      1000);
+  EXPECT_FALSE(decoder.Next(&event, 1000));
+  ASSERT_TRUE(decoder.Next(&event, 1000 + KeyDecoder::kAltDigitPauseMs));
+  EXPECT_EQ(event, Char('A'));
 }
 
 // After 200 parameter digits the sequence is given up, so the later 'x' is not held behind it.
@@ -374,6 +423,7 @@
   while (decoder.Next(&event, 3)) events.push_back(event);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), Char('x'));
+  EXPECT_FALSE(decoder.Waiting());
 }
 
 }  // namespace
